The tables for the message list's dialog helpers leave several promised behaviours unchecked. Add cases for day steps over the autumn clock change, weekend and next-week snoozes over a clock change, near-miss snooze ids, and custom moments at exactly now, a minute later, the day before, with a dismissed time already past, and on a clock-change day. Also cover category text with inner spaces, semicolons, case variants or nothing but separators, and bulk results with both counts singular or a different success sentence. Slips there would go unnoticed today. Existing checks must stay.

The snooze table has one row about a clock change, for "tomorrow" in spring: from 28 March at 12:00 it expects 29 March at 09:00. The declaration of `snoozeMoment` promises more than that row can hold. It says that steps of a day are exact 24 hours, so the hour moves with the clock, and it does not limit this to one choice or one season. A version that got "weekend" or "nextweek" wrong over a change would still pass.

I therefore add three rows. In Europe/Paris summer time ends on 25 October 2026 at 03:00, so "tomorrow" from 24 October at 12:00 is 08:00 that day plus 24 hours, which the clock shows as 07:00 on 25 October. "nextweek" from the same moment is two steps and gives 07:00 on Monday 26 October. "weekend" from Saturday 28 March is seven steps and gives 09:00 on 4 April. I start from the day before each change because the change then clearly lies between the starting 08:00 and the result.

`unknownChoiceGivesNothing` checks "custom" and "soon". Neither resembles a valid id, so a looser comparison, for instance one that ignores case or trims its input, would go unseen. The declaration says that any other id gives nothing, so "Tomorrow", "next week" and "later " must all give an empty optional. With five words to check, a `_data` slot is better than a row of `QVERIFY` lines, because a failure then names the table row. Both present words stay as rows with the same moment, so no check is lost.

For `customSnoozeMoment` the present rows use 09:00 and 18:15 on the same day, which are both far from the limit. The contract is that a moment not after `now` gives nothing, so the interesting input is equality. With `now` at 14:30, a picked 14:30 must give nothing and 14:31 must give 14:31. Under the present rows, a comparison that accepted equality would pass. The new pair fixes the limit from both sides, and the first of the two would fail on that mistake.

Two more rows cover the day and the default hour. Picking 10 May at 18:15 must give nothing, although 18:15 is later in the day than 14:30. That catches a comparison of times alone. Dismissing the time picker on `today` means 08:00, which has passed, so this must also give nothing. The present dismissed-time row lies two days ahead and cannot tell whether the default hour goes through the same check as a picked one.

Custom moments also differ from the preset choices over a clock change. The declaration describes a picked day at the picked time, not a number of elapsed hours. So 09:00 picked for 25 October must stay 09:00, even though that day has an extra hour. I choose the day of the change itself because it catches both counting 24-hour steps from today and adding nine hours to midnight, which would give 08:00. This row beside the preset rows makes the difference deliberate and readable.

`parseCategories` is described as splitting on commas, trimming, dropping blanks and keeping order and repeats. The row "b, a, b" covers exact repeats, and the blanks row covers empty pieces among real ones. I add " , ,, ", which must give an empty list; "Team lead , Work", where the inner space must survive; "a; b, c", which must give two categories because a semicolon does not separate; and "work, Work", which must keep both spellings. These are probably the places where a well-meant tidy-up would change what a person typed.

The bulk rows have "four of five", where only the failed count is singular, and "one", where nothing failed. No row has both counts singular in one sentence pair. With two selected and one done, the expected text is "1 message marked as read. 1 message could not be processed.", and both halves follow wording the table already uses. I also add two selected and none done, which gives "None of the 2 messages could be processed." and fixes the smallest count for the plural refusal.

`bulkResult` always passes `messageListBulkMarkedRead` as the success function. A helper that ignored its argument and wrote the marked-as-read sentence itself would pass each of those rows. A short separate slot with its own function returning "%1 moved." closes that. It expects "3 moved." for three of three, "3 moved. 2 messages could not be processed." for three of five, and only the refusal for none of five. A column holding a function would make the table harder to read for three checks, so I keep this one out of it.

Everything here relies on the declared contracts and on wording the tests already expect, so I see no need for a change in the helpers. The autumn rows depend on the tests running with `TZ` set to Europe/Paris, as the spring row already does. I state the autumn date beside them so that the 07:00 results do not look like typing mistakes.

@@ -44,6 +44,14 @@
         // Exact 24-hour steps: across the spring change the hour moves with the clock.
         QTest::newRow("tomorrow across the spring change")
             << "tomorrow" << local(2026, 3, 28, 12, 0) << local(2026, 3, 29, 9, 0);
+        QTest::newRow("weekend across the spring change: a week later")
+            << "weekend" << local(2026, 3, 28, 12, 0) << local(2026, 4, 4, 9, 0);
+        // Summer time ends on 2026-10-25 at 03:00, so the same steps end an hour earlier on the
+        // clock.
+        QTest::newRow("tomorrow across the autumn change")
+            << "tomorrow" << local(2026, 10, 24, 12, 0) << local(2026, 10, 25, 7, 0);
+        QTest::newRow("next week across the autumn change")
+            << "nextweek" << local(2026, 10, 24, 12, 0) << local(2026, 10, 26, 7, 0);
     }
     void snoozeMoments()
     {
@@ -59,10 +67,20 @@
 
     // "custom" is a choice that needs a picked day and time, so it yields nothing here, just as an
     // unknown word does.
+    void unknownChoiceGivesNothing_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("custom") << "custom";
+        QTest::newRow("unknown word") << "soon";
+        // An id counts only when written exactly: same case, no space inside or after it.
+        QTest::newRow("capital letter") << "Tomorrow";
+        QTest::newRow("space inside") << "next week";
+        QTest::newRow("space after") << "later ";
+    }
     void unknownChoiceGivesNothing()
     {
-        QVERIFY(!snoozeMoment(QStringLiteral("custom"), local(2026, 5, 11, 8, 0)));
-        QVERIFY(!snoozeMoment(QStringLiteral("soon"), local(2026, 5, 11, 8, 0)));
+        QFETCH(QString, choice);
+        QVERIFY(!snoozeMoment(choice, local(2026, 5, 11, 8, 0)));
     }
 
     void customMoments_data()
@@ -76,6 +94,17 @@
         QTest::newRow("today, already past") << today << QTime(9, 0) << QDateTime();
         QTest::newRow("today, later on") << today << QTime(18, 15) << local(2026, 5, 11, 18, 15);
         QTest::newRow("time dismissed: 08:00") << today.addDays(2) << QTime() << local(2026, 5, 13, 8, 0);
+        // The 08:00 that replaces a dismissed time must be ahead too.
+        QTest::newRow("today, time dismissed: 08:00 is past") << today << QTime() << QDateTime();
+        // Now is 14:30: that very moment is too late, the next minute is not.
+        QTest::newRow("today, exactly now") << today << QTime(14, 30) << QDateTime();
+        QTest::newRow("today, a minute later") << today << QTime(14, 31) << local(2026, 5, 11, 14, 31);
+        // The day counts, not the hour alone.
+        QTest::newRow("the day before, at a later hour")
+            << today.addDays(-1) << QTime(18, 15) << QDateTime();
+        // Unlike the steps of snoozeMoment, a picked hour does not move with the clock.
+        QTest::newRow("picked hour kept on the day of the autumn change")
+            << QDate(2026, 10, 25) << QTime(9, 0) << local(2026, 10, 25, 9, 0);
     }
     void customMoments()
     {
@@ -96,6 +125,11 @@
         // Splitting at the commas gives five pieces; after trimming, three are empty and dropped.
         QTest::newRow("blanks and spaces") << " Work , ,Urgent,,  " << QStringList{"Work", "Urgent"};
         QTest::newRow("order and repeats kept") << "b, a, b" << QStringList{"b", "a", "b"};
+        QTest::newRow("repeat in another case kept") << "work, Work" << QStringList{"work", "Work"};
+        QTest::newRow("only blanks and commas") << " , ,, " << QStringList{};
+        // Trimming touches the ends of a piece, never its inside.
+        QTest::newRow("inner space kept") << "Team lead , Work" << QStringList{"Team lead", "Work"};
+        QTest::newRow("a semicolon does not separate") << "a; b, c" << QStringList{"a; b", "c"};
     }
     void categories()
     {
@@ -118,6 +152,10 @@
             << 5 << 4 << "4 messages marked as read. 1 message could not be processed.";
         QTest::newRow("all") << 2 << 2 << "2 messages marked as read.";
         QTest::newRow("one") << 1 << 1 << "1 message marked as read.";
+        QTest::newRow("none of two") << 2 << 0 << "None of the 2 messages could be processed.";
+        // Both counts are 1, so both sentences take the singular.
+        QTest::newRow("one of two")
+            << 2 << 1 << "1 message marked as read. 1 message could not be processed.";
     }
     void bulkResult()
     {
@@ -131,6 +169,17 @@
                      selected, done, [&](int d) { return l10n.messageListBulkMarkedRead(d); }, l10n),
                  expected);
     }
+    // The success sentence is the caller's, whatever the action was; with nothing done it is left
+    // out.
+    void bulkResultUsesTheGivenSentence()
+    {
+        const auto moved = [](int d) { return QStringLiteral("%1 moved.").arg(d); };
+        QCOMPARE(bulkResultText(3, 3, moved, english()), QStringLiteral("3 moved."));
+        QCOMPARE(bulkResultText(5, 3, moved, english()),
+                 QStringLiteral("3 moved. 2 messages could not be processed."));
+        QCOMPARE(bulkResultText(5, 0, moved, english()),
+                 QStringLiteral("None of the 5 messages could be processed."));
+    }
 };
 
 RZ_TEST_CLASS(ListDialogsTest)
